A box given a quarter or half turn normally carries rounding noise in its axes, so IsAxisAligned rejects it and its bounds are slightly off. Treat such a box as axis aligned, with bounds free of that noise, so that physics handles turned pieces like unturned ones.

IsWorldAxis counts the components of an axis that equal exactly 0.0f and wants two of them. That works for axes written as literals, but rarely for axes derived from a quaternion. With w and y both at 0.70710677, the nearest float to the sine of 45 degrees, the first axis comes out as about (5.96e-8, 0, -0.99999994). Only one component is exactly zero, so the answer is false. The header describes IsAxisAligned as accepting world axes in any order or sign, so a quarter turn is clearly meant to qualify. PhysicsWorld stores that answer as tag.aligned, so turned pieces miss whatever treatment aligned boxes get there.

Comparing magnitudes against a small tolerance fixes the classification. I choose 1e-6f: it is well above the noise of a single turn, and it matches PARALLEL_SLACK, which already absorbs rounding of that size. The alternative is to clean the axes when the box is built, but FromPose is inline in the header and would keep producing the noisy ones, so the two ways of building a box would disagree. Doing it where the axes are read covers both.

The tolerance alone is not enough, because the header also promises that the bounds of an aligned box are the box itself. Extent multiplies the raw absolute axes by the half extents. For half extents (2, 1, 0.5) under the quarter turn above, it gives about 0.50000009 on x and 1.9999999 on z, so a neighbour placed exactly face to face along z can miss by a rounding step. Rounding the components of a recognised world axis gives exactly 0.5 and 2. Bounds follows, since it takes its half size from Extent.

An axis turned by 45 degrees has two large components, so it is not recognised and its extent stays as it is. Rounding to 1 relies on the axes being of unit length, which the header states. NaN fails the comparison and passes through glm::round, so a broken box still yields a broken extent. A test should pin down quarter and half turns as aligned with exact extents, and a turn of a tenth of a degree as not aligned. Overlaps probably keeps using the raw axes, which its own slack should tolerate.

@@ -14,10 +14,20 @@
 constexpr float PARALLEL_SLACK = 1e-6f;
 // Below this a ray direction counts as parallel to a slab.
 constexpr float PARALLEL_DIRECTION = 1e-12f;
+// A component of a unit axis up to this size counts as zero: it is the rounding noise that a
+// quarter or half turn leaves where the exact rotation has a zero.
+constexpr float AXIS_NOISE = 1e-6f;
 
 bool IsWorldAxis(const Vec3& v) {
-    const int zeros = (v.x == 0.0f) + (v.y == 0.0f) + (v.z == 0.0f);
+    const Vec3 a = glm::abs(v);
+    const int zeros = (a.x <= AXIS_NOISE) + (a.y <= AXIS_NOISE) + (a.z <= AXIS_NOISE);
     return zeros == 2;
+}
+
+// The absolute components of an axis, with the noise taken out if it is a world axis.
+Vec3 AbsAxis(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    return IsWorldAxis(v) ? glm::round(a) : a;
 }
 
 } // namespace
@@ -42,8 +52,9 @@
 }
 
 Vec3 OrientedBox::Extent() const {
-    return glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y +
-           glm::abs(axes[2]) * halfExtents.z;
+    // Without the noise, the bounds of an aligned box are the box itself.
+    return AbsAxis(axes[0]) * halfExtents.x + AbsAxis(axes[1]) * halfExtents.y +
+           AbsAxis(axes[2]) * halfExtents.z;
 }
 
 bool OrientedBox::IsAxisAligned() const {
